The command line takes the value of --script, --screenshot and --quit-after only as a separate word. The common spelling with an equals sign, such as --quit-after=500, is refused as an unknown option, which is misleading because the option does exist. Please accept --script=FILE, --screenshot=PATH and --quit-after=MS alongside the present form, and mention it in the --help text. An empty value after the equals sign should be an error. Where --help, --version, --batch, --demo or --record is understood but written with an equals sign, the message should say what is wrong.

applyOption compares the whole argument word with the option names it knows. The flags are tested first, then --record, and then takesValue checks for --script, --screenshot and --quit-after. A word that matches none of these ends in the unknown option error. Because the comparison covers the whole word, --quit-after=500 is simply a different string from --quit-after, and nothing looks at the part before the equals sign.

Take the single argument --quit-after=500 with the default program name, skyloom. Under the present lines, line.error becomes "skyloom: unknown option '--quit-after=500' (try --help)", and the run asked for does not happen. The message points the user towards a misspelt name, although the name is right and only the way the value is joined to it is not accepted. The two words --quit-after and 500 go through the value branch instead, where the second word is handed to parseMilliseconds.

The cause is therefore that a name and an attached value are never separated. I split the word once, at the start of applyOption, into a name and an optional attached value, and make the comparisons against the name. The value has to be optional rather than a plain string, because --script and --script= are different requests: the first should read the next argument, while the second has an attached value that happens to be empty.

One alternative is to expand --script=FILE into two words before parsing starts. That would go wrong here, because a separate value is taken as it stands: in --script --screenshot=x, the second word is the name of a script and must not be cut in two. It would also touch words after "--", which belong to the tail. Splitting inside applyOption looks only at a word that is already being read as an option, so neither problem arises.

The split is made at the first equals sign. An option name contains none, whereas a file name may well contain one, so --script=a=b.txt has to give the name --script and the path a=b.txt. Splitting at the last equals sign would turn the name into --script=a and bring the unknown option error back for a perfectly good path.

Fetching the value moves into a helper, takeValue, which the three options share. With an attached value it returns that text and leaves next where it is, so the following argument is still there to be read as an option or as part of the tail. Without one it behaves as the present lines do: it reports the missing value when next equals end, and otherwise consumes one word. A separate value that starts with a hyphen is still accepted, so --script --batch keeps naming a script called --batch.

An empty attached value deserves a decision of its own. CommandLine uses an empty scriptPath to mean that there is no script, and an empty screenshotPath to mean that there is no screenshot. If --script= were accepted, the option would be silently dropped and the program would start as though it had never been given. I treat it as a missing value, so the message is "skyloom: option '--script' needs a value (try --help)", which is the text already used when the value is absent.

I do not extend that rule to an empty separate word, as in --script followed by an empty argument. That form is accepted today, and a wrapper that passes an unset variable in quotes may rely on it. Changing it would alter the result of a command line that already works, while the attached form has no such past, since it has always ended in an error for these options.

The flags need a rule as well once the name is split off. If --batch=no matched on its name alone, it would switch batch mode on, which is the opposite of what its author meant. So a recognised flag with any attached value, even an empty one, is refused with "skyloom: option '--batch' takes no value (try --help)". The check stands before the flag is set, so line.batch stays false in that case. The result is still an error, as it is today, but the message now describes the actual mistake.

The --record option takes two values, a number of seconds and a path, and an equals sign can attach only one of them. Accepting --record=5 clip.gif would mean half the values attached and half separate, which is hard to explain in one line of help. I keep the two-word form as the one way to write it, and answer the attached form with a message saying that the seconds and the path are separate words. applyRecordOption can then stay exactly as it is.

The conditions on the program still hold. --demo counts only with hasDemoMode and --record only with hasRecordOption, and a program without them falls through to the unknown option error. That error keeps quoting the whole word, so --demo=1 in a program without a demo mode is reported as '--demo=1', just as today. The same applies to a misspelt name such as --scritp=run.txt, where seeing the entire word makes the typing error easy to find.

With the new lines, --quit-after=500 gives the name --quit-after and the value 500, which goes to parseMilliseconds just as a separate 500 does, and quitAfterMilliseconds becomes 500. As a second example, --screenshot=out.png page.sky sets screenshotPath to out.png and leaves page.sky unconsumed, so it should end up in the tail. Bad numbers need no extra handling: --quit-after=soon reaches the existing message, which quotes 'soon' and not the whole word.

The help text has to mention the new spelling, otherwise few users would find it. I put one sentence after the --quit-after line that names the three options, because repeating both forms on each option's line would crowd the columns. The sentence needs no condition, since takesValue recognises those three options for any program. Both skyloom and the control's container build their help from optionsHelp, so both show it. A test that compares the complete help text would have to be checked, but one that looks for particular lines is unaffected. The comment at the top of the file also gains a sentence about attached values.

Tests should pin down each of the three options in attached form, with a following layout path to prove that no extra word is consumed. They should also cover a value with a second equals sign, the empty value, a flag with a value that stays unset, and --record=5 for a program that has the option. One case with --script followed by --screenshot=x is worth having too, to show that a separate value is never split. The signature of CommandLine::parse does not change, so its callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns argument words into a CommandLine. Options are read from the front, each applied by
- * applyOption, which may take the following words as its values. Reading stops at "--" or at the
+ * applyOption, which may take the following words as its values. An option with a single value
+ * also takes it attached, as in "--script=FILE". Reading stops at "--" or at the
  * first word that is not an option, and the remaining words are joined with single spaces into
  * tail. An unknown or bad option stops parsing at once, leaving an error message in the line and
  * tail empty. The ScriptingProgram decides whether --demo and --record are understood, and
@@ -40,6 +41,40 @@
 // A lone "-" is not an option word, so it ends the options and starts the tail.
 bool isOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
+// An option word in its two parts: "--script=FILE" has the name "--script" and the attached value
+// "FILE"; "--script" has no attached value, and "--script=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=', so an attached value may itself hold a '='.
+OptionWord splitOptionWord(const std::string& word)
+{
+    const std::string::size_type equals = word.find('=');
+    if (equals == std::string::npos)
+        return { word, std::nullopt };
+    return { word.substr(0, equals), word.substr(equals + 1) };
+}
+
+// The single value of `option`: the attached one if there is one, otherwise the next argument,
+// which is then consumed. Returns nothing and sets the error when the value is missing.
+std::optional<std::string> takeValue(CommandLine& line, const ScriptingProgram& program, const OptionWord& option,
+    std::vector<std::string>::const_iterator& next, std::vector<std::string>::const_iterator end)
+{
+    // "--script=" counts as missing its value: an empty path would silently mean "no script".
+    const bool isMissing = option.attachedValue ? option.attachedValue->empty() : next == end;
+    if (isMissing) {
+        line.error = program.name + ": option '" + option.name + "' needs a value (try --help)";
+        return std::nullopt;
+    }
+    if (option.attachedValue)
+        return option.attachedValue;
+    // A separate value is taken as it stands even if it starts with '-', so "--script --batch"
+    // names a script called "--batch".
+    return *next++;
+}
+
 // --record SECONDS PATH: its two values from the next arguments.
 bool applyRecordOption(CommandLine& line, const ScriptingProgram& program,
     std::vector<std::string>::const_iterator& next, std::vector<std::string>::const_iterator end)
@@ -63,44 +98,55 @@
     return true;
 }
 
-// Applies option `word`, taking its value from the next argument when it needs one.
-// Returns false and sets the error when the option is unknown or its value is missing or bad.
+// Applies option `word`, taking its value from the word itself ("--script=FILE") or from the next
+// argument when it needs one. Returns false and sets the error when the option is unknown, its
+// value is missing or bad, or a value is attached to an option that does not take it that way.
 bool applyOption(CommandLine& line, const ScriptingProgram& program, const std::string& word,
     std::vector<std::string>::const_iterator& next, std::vector<std::string>::const_iterator end)
 {
+    const OptionWord option = splitOptionWord(word);
     // --demo counts only when the program has a demo mode; otherwise it falls through to the
     // unknown-option error, and likewise --record without its option.
-    bool* const flag = word == "--help"           ? &line.help
-        : word == "--version"                     ? &line.version
-        : word == "--batch"                       ? &line.batch
-        : word == "--demo" && program.hasDemoMode ? &line.demo
-                                                  : nullptr;
+    bool* const flag = option.name == "--help"           ? &line.help
+        : option.name == "--version"                     ? &line.version
+        : option.name == "--batch"                       ? &line.batch
+        : option.name == "--demo" && program.hasDemoMode ? &line.demo
+                                                         : nullptr;
     if (flag) {
+        // "--batch=no" must not switch batch mode on.
+        if (option.attachedValue) {
+            line.error = program.name + ": option '" + option.name + "' takes no value (try --help)";
+            return false;
+        }
         *flag = true;
         return true;
     }
-    if (word == "--record" && program.hasRecordOption)
+    if (option.name == "--record" && program.hasRecordOption) {
+        // A '=' could attach only one of its two values, so neither is taken that way.
+        if (option.attachedValue) {
+            line.error = program.name
+                + ": option '--record' takes its seconds and its path as separate words (try --help)";
+            return false;
+        }
         return applyRecordOption(line, program, next, end);
-    const bool takesValue = word == "--script" || word == "--screenshot" || word == "--quit-after";
+    }
+    const bool takesValue
+        = option.name == "--script" || option.name == "--screenshot" || option.name == "--quit-after";
     if (!takesValue) {
         line.error = program.name + ": unknown option '" + word + "' (try --help)";
         return false;
     }
-    if (next == end) {
-        line.error = program.name + ": option '" + word + "' needs a value (try --help)";
-        return false;
-    }
-    // The value is taken as it stands even if it starts with '-', so "--script --batch" names a
-    // script called "--batch".
-    const std::string value = *next++;
-    if (word == "--script") {
-        line.scriptPath = value;
-    } else if (word == "--screenshot") {
-        line.screenshotPath = value;
+    const std::optional<std::string> value = takeValue(line, program, option, next, end);
+    if (!value)
+        return false;
+    if (option.name == "--script") {
+        line.scriptPath = *value;
+    } else if (option.name == "--screenshot") {
+        line.screenshotPath = *value;
     } else {
         int milliseconds = 0;
-        if (!parseMilliseconds(value, milliseconds)) {
-            line.error = program.name + ": --quit-after needs a number of milliseconds, not '" + value + "'";
+        if (!parseMilliseconds(*value, milliseconds)) {
+            line.error = program.name + ": --quit-after needs a number of milliseconds, not '" + *value + "'";
             return false;
         }
         line.quitAfterMilliseconds = milliseconds;
@@ -176,7 +222,7 @@
 std::string optionsHelp(const ScriptingProgram& program, const std::string& grabbed)
 {
     // The --demo and --record lines appear only for programs that accept those options, matching
-    // what applyOption understands.
+    // what applyOption understands. The closing sentence on '=' holds for any program.
     return std::string("Options:\n"
                        "  --help             show this help and exit\n"
                        "  --version          show the version and exit\n"
@@ -190,5 +236,7 @@
                                      "                     record the whole layout for SECONDS seconds as an\n"
                                      "                     animated GIF, then quit (not before --quit-after)\n"
                                    : "")
-        + "  --quit-after MS    quit after MS milliseconds\n";
-}
+        + "  --quit-after MS    quit after MS milliseconds\n"
+        + "  The value of --script, --screenshot or --quit-after may also be attached with\n"
+        + "  an equals sign, as in --quit-after=MS.\n";
+}
